The PTZ recorder tests press the speed plus key only from the page's starting speed of 3. A recorder can announce another speed at any time, and no test checks that the key then continues from the announced value. A page that drew the bar but kept counting from its own speed would pass. Please cover speed plus after a notice, including a notice that already puts the page at the top speed and a later one that lowers it. Also pin the bar picture for each speed from 1 to 5, and check that nothing more is sent at the limit.

The speed key test asserts that the page is at speed 3, presses the plus key five times and reads seven codes back. The last 541 it expects carries 5, and the test ends with speed 5 and bar picture 234. That covers stepping from the starting value and stopping at the top, but it says nothing about a page whose speed has been set from outside.

The recorder can do exactly that. Its speed notice reaches the view as WM_PTZ_NOTICE, and the page takes the value through DrawSpeedBar. The page therefore has two sources for one number, its own key and the recorder. The interesting fault is a disagreement between them, where the bar shows the announced speed while the key still counts from the old one.

Such a fault would be awkward for an operator. If the recorder says 1 and the page steps from its own 3, the first press sends 4 and the camera jumps by three steps. The existing speed key test cannot notice this, because its presses follow directly on the assertion that the speed is 3, with no notice in between.

I start the new case from a notice of 1, because 1 is the value furthest from the limit and differs clearly from the starting 3. Four presses should then send 541 with 2, 3, 4 and 5, each followed by the 537 of the release. A fifth press is at the limit and sends only 537. That makes nine codes, whereas the same five presses from 3 give seven.

The second case looks at the limit itself. After a notice of 5, one press should give a single 537 and no 541, even though the page never stepped to 5 by its own key. After a later notice of 2, the next press should send 541 with 3 and then 537. The full list is three codes, and the page ends at speed 3 with picture 232.

This second case matters because a limit could be remembered separately from the speed. A page that locked the plus key on reaching 5 and never released it would pass the present test and the climb from 1. Only a notice that lowers the speed after the limit has been reached shows whether the key works again. I read the single 537 before sending the second notice, so the two halves cannot blur into each other.

The third case walks the notices through 5, 1, 4, 3 and 2 and checks the speed and the picture after each one. The test at the end of the file gives 230 for one square, and the speed key test gives 234 for speed 5, so the pictures run in step with the speed and the number is 229 plus the speed. I put that sum into one small helper, so the tests state a speed and not a bare resource number.

The order of those five values is deliberate. Neighbouring values would let a page that merely adds or subtracts one look right for part of the list, so the walk jumps from 5 to 1 and then to 4. It ends at 2, not at 3, because the next check is that a repaint changes nothing. With 3 as the last value, a page that fell back to its starting speed would go unnoticed.

That repaint check calls DrawSpeedBar with -1, which the page's header describes as repainting only. After the walk, the speed must still be 2 and the picture 231. I call the page directly here and do not push -1 through the recorder's command line, since whether that command accepts a negative number still has to be checked, and the question has nothing to do with the page.

Waiting for a notice needs some care. The recorder answers on its own threads, so the test must pump messages until the view has received the notice before it reads the page. I count the WM_PTZ_NOTICE messages before sending and wait for one more than that. A fixed count would be right for the first notice only, and a second wait would return at once on the old message. RecordingTarget records a message and runs onMessage in the same call, so the page is up to date when the wait ends.

The helper that does this returns a testing::AssertionResult. A void helper with ASSERT inside would leave only itself on failure, and the test would go on pressing keys against a page that never got its notice. With a result, the test writes ASSERT_TRUE around the call and stops there. The failure text is either the recorder's reply or the speed that did not arrive.

Proving that nothing more is sent needs a wait that runs out, and the held key test already has one: 200 ms in which the list must not grow beyond four codes. The speed tests need the same check with other counts, so I move it into a fixture helper that takes the count. The held key test keeps its limit of 4 and its 200 ms, and the failure message now also shows how many codes there were. The existing speed key test gains the check after its seven codes, where a late 541 would otherwise slip through.

Press and release always come as a pair for the speed key, so I give the pair a short name in the fixture and use it in the existing loop as well. The loop still makes five presses with a release after each. Down and Up stay separate, because the held key test has to send timer ticks between them.

I check the speed after each press in the climb, since the existing five presses already show that the next value is ready before any reply is pumped. The bar picture I read only after the codes have arrived, as the present speed test does. The speed minus key stays out of this, because neither its code nor its values follow from what the tests pin today, and I do not want to guess them. These checks describe behaviour the page should already have, so they belong in the test fixture and need nothing new from the page.

@@ -1,6 +1,6 @@
 // The PTZ page against the simulated recorder through the TK client: the
 // codes of held keys, speed keys, presets, tours and the recorder's speed
-// notice.
+// notice, which also sets the speed that the speed keys go on from.
 #include "orvik/core/net/tk_reply_table.h"
 #include "orvik/core/view_messages.h"
 #include "orvik/panels/tests/panel_test_env.h"
@@ -69,6 +69,11 @@
         ptz.GetPadButton(id)->SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(3, 3));
     }
     void Up(ui::UINT id) { ptz.GetPadButton(id)->SendMessage(ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(3, 3)); }
+    // One short press of a pad key.
+    void Tap(ui::UINT id) {
+        Down(id);
+        Up(id);
+    }
     void Click(ui::UINT id) {
         // The page gets the click notification directly; the button itself sees no mouse message.
         ptz.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(static_cast<ui::WORD>(id), ui::BN_CLICKED), 0);
@@ -84,6 +89,25 @@
         EXPECT_TRUE(arrived) << rec.recorder.ReceivedPtz().size() << " of " << count;
         return rec.recorder.ReceivedPtz();
     }
+    // No code may follow the first `count`. The wait is meant to run out: one more code within
+    // 200 ms fails the test.
+    void ExpectNothingAfter(size_t count) {
+        EXPECT_FALSE(win::PumpWaitFor([&] { return rec.recorder.ReceivedPtz().size() > count; }, 200))
+            << rec.recorder.ReceivedPtz().size() << " instead of " << count;
+    }
+    // The recorder announces a speed with status 0; returns once the view has handed it to the page.
+    testing::AssertionResult Announce(int speed) {
+        // Counted from what is there already, so a second notice is not taken for arrived early.
+        const size_t before = host.view.Count(WM_PTZ_NOTICE);
+        std::string reply;
+        if (!rec.recorder.RunCommand("ptz-notice 0 " + std::to_string(speed), &reply))
+            return testing::AssertionFailure() << reply;
+        if (!host.view.WaitFor(WM_PTZ_NOTICE, before + 1))
+            return testing::AssertionFailure() << "no notice of speed " << speed;
+        return testing::AssertionSuccess();
+    }
+    // The bar picture of a speed 1..5: 230 has one square, 234 has five.
+    static ui::UINT BarOf(int speed) { return static_cast<ui::UINT>(229 + speed); }
     static void Expect(const TkPtzCommand& c, int code, uint32_t value, int32_t value2) {
         EXPECT_EQ(c.code, code);
         EXPECT_EQ(c.value, value) << code;
@@ -113,16 +137,12 @@
     for (int i = 0; i < 3; ++i) Expect(got[size_t(i)], 517, kCamera, -1);
     Expect(got[3], 537, kCamera, -1);
     ptz.SendMessage(ui::WM_TIMER, PTZ_REPEAT_TIMER, 0);  // after release: nothing
-    // The wait is meant to run out: a fifth code within 200 ms would fail the test.
-    EXPECT_FALSE(win::PumpWaitFor([&] { return rec.recorder.ReceivedPtz().size() > 4; }, 200));
+    ExpectNothingAfter(4);
 }
 
 TEST_F(PtzOnRecorder, SpeedPlusFromThreeSendsFourFiveThenNothing) {
     ASSERT_EQ(ptz.GetSpeed(), 3);
-    for (int i = 0; i < 5; ++i) {
-        Down(IDC_PTZ_SPEED_UP);
-        Up(IDC_PTZ_SPEED_UP);
-    }
+    for (int i = 0; i < 5; ++i) Tap(IDC_PTZ_SPEED_UP);
     // Presses one and two send a 541 and a 537 each, presses three to five only the 537: 2 + 2 + 3
     // = 7.
     const auto got = Got(7);
@@ -133,6 +153,47 @@
     for (size_t i = 3; i < 7; ++i) Expect(got[i], 537, kCamera, -1);  // at the limit only the release
     EXPECT_EQ(ptz.GetSpeed(), 5);
     EXPECT_EQ(ptz.GetSpeedBarBitmap(), 234u);
+    ExpectNothingAfter(7);
+}
+
+TEST_F(PtzOnRecorder, SpeedPlusGoesOnFromTheAnnouncedSpeed) {
+    // The page starts at 3: a key that still counted from there would send 4 first.
+    ASSERT_TRUE(Announce(1));
+    EXPECT_EQ(ptz.GetSpeed(), 1);
+    for (int speed = 2; speed <= 5; ++speed) {
+        Tap(IDC_PTZ_SPEED_UP);
+        EXPECT_EQ(ptz.GetSpeed(), speed);
+    }
+    Tap(IDC_PTZ_SPEED_UP);  // at the limit only the release
+    // Four steps of a 541 and a 537 each, then the lone 537.
+    const auto got = Got(9);
+    ASSERT_EQ(got.size(), 9u);
+    for (int i = 0; i < 4; ++i) {
+        Expect(got[size_t(2 * i)], 541, 1, 2 + i);
+        Expect(got[size_t(2 * i + 1)], 537, kCamera, -1);
+    }
+    Expect(got[8], 537, kCamera, -1);
+    EXPECT_EQ(ptz.GetSpeed(), 5);
+    EXPECT_EQ(ptz.GetSpeedBarBitmap(), BarOf(5));
+    ExpectNothingAfter(9);
+}
+
+TEST_F(PtzOnRecorder, AnAnnouncedLimitHoldsUntilALowerNotice) {
+    // The page has not stepped to 5 itself; the notice alone puts it at the limit.
+    ASSERT_TRUE(Announce(5));
+    Tap(IDC_PTZ_SPEED_UP);
+    ASSERT_EQ(Got(1).size(), 1u);
+    // The lower speed frees the key again.
+    ASSERT_TRUE(Announce(2));
+    Tap(IDC_PTZ_SPEED_UP);
+    const auto got = Got(3);
+    ASSERT_EQ(got.size(), 3u);
+    Expect(got[0], 537, kCamera, -1);
+    Expect(got[1], 541, 1, 3);
+    Expect(got[2], 537, kCamera, -1);
+    EXPECT_EQ(ptz.GetSpeed(), 3);
+    EXPECT_EQ(ptz.GetSpeedBarBitmap(), BarOf(3));
+    ExpectNothingAfter(3);
 }
 
 TEST_F(PtzOnRecorder, PresetsSetAndCentreKeySendsTheNumber) {
@@ -208,4 +269,17 @@
     EXPECT_EQ(ptz.GetSpeedBarBitmap(), 230u);  // out of range: one square
 }
 
+TEST_F(PtzOnRecorder, EachAnnouncedSpeedHasItsOwnBar) {
+    // Not in counting order, and not ending at the page's starting speed of 3.
+    for (int speed : {5, 1, 4, 3, 2}) {
+        ASSERT_TRUE(Announce(speed));
+        EXPECT_EQ(ptz.GetSpeed(), speed);
+        EXPECT_EQ(ptz.GetSpeedBarBitmap(), BarOf(speed)) << speed;
+    }
+    ptz.DrawSpeedBar(-1);  // only repaints
+    EXPECT_EQ(ptz.GetSpeed(), 2);
+    EXPECT_EQ(ptz.GetSpeedBarBitmap(), BarOf(2));
+    ExpectNothingAfter(0);  // the page follows the recorder and sends nothing back
+}
+
 }  // namespace
